The large-message tests leave a documented promise of the WebSocket client unchecked. A close requested while messages are still waiting should go out behind them, but the scripted test only asks for its close once nothing waits. A client that dropped its queue at that moment would pass.

Please cover a close requested while a 16 MiB message and a short text wait behind a slow server. Both should arrive whole and in order before the close, and a later message should be refused. In the scripted tests, also check that a large message's frames are masked and respect the configured segment size.

The scripted test `APongGoesBetweenTheFramesOfAMessage` sends a 16 MiB message to a server that pauses before it reads, so most of the message waits in the client. Its close is asked for from a timer, and the comment there says this happens once every frame is out. The close therefore always finds an empty queue. The test says nothing about a close that meets messages still waiting.

That case matters because the client's header promises it: the close frame of `sendError()` goes after the messages accepted before it. The same header says that a close forced by a fault drops what waits. Two behaviours that differ only in whether the queue is kept are easy to confuse in later work. If `sendError()` took the dropping path by mistake, the present scripted test would still pass, because there is nothing left to drop when it closes.

The new case has to issue the close at a moment when the queue is certainly not empty. Another timer would work, but it would race against the server's pause on a loaded machine. The present test already shows a better trick: the server puts a frame in the same send as the 101. If that frame is a text message instead of a ping, the client handles it right after the handshake handler has queued its messages. The fixture's `received` callback is then the natural place to call `sendError()`.

I still do not want to rely on that timing silently. The callback therefore first checks that `waiting()` is greater than 0, and only then closes with code 1000. If the queue ever drained before the callback ran, the test would fail at that line instead of passing without having tried the case. Right after the close, the callback offers a further message, "late", and expects `sendMessage()` to return false, which is the documented answer while a close is under way.

Two messages are queued: the 16 MiB of noise as binary, then "after" as text. With one message alone, a client that finishes the current message but forgets the next would go unnoticed. The expected tail of the recording is exact. The last frame is a close with code 1000, the one before it has the first byte `FIN | TEXT` and the payload "after", and everything in front of those two frames is the binary message.

The present checks on the message frames sit inside the loop of the pong test. They compare the opcode with `BINARY` for the first data frame and with 0 for the others, and they expect `fin()` where the next frame is the close. The second condition does not carry over, because in the new case the large message is followed by a text frame. I move the frame checks into `joinMessage`, which takes the number of frames that belong to the message and expects `fin()` on the last of them.

For the pong test this is the same demand in a different form. With full 32,768-byte frames, 16,777,216 bytes make 512 data frames, and the pong and the close bring the total to 514. The present loop expects `fin()` at index 512, because the close stands at index 513. The helper is called with a count of 513 and expects `fin()` at index 512 as well. The test still requires the pong to lie before `frames.size() - 2`, so the pong cannot occupy that last place unnoticed.

Since both scripted tests read the frames through one helper, it can also check two properties that the present loop ignores. `SentFrame` records whether a frame was masked, and a client has to mask its frames. The payload should also not exceed the configured segment size. I use an upper bound and not an exact size: the last frame may be shorter, and I do not want the test to settle whether the frame head counts towards the segment. The pong test passes the client's default `segmentSize()`, while the new test sets 8192, so a client that ignored the setting and kept cutting at 32,768 bytes would fail.

Consider the new test with a client that keeps its promise. The 16,777,216 bytes need at least 2048 data frames of at most 8192 bytes, then comes "after", then the close. With a client that drops its queue on `sendError()`, the frame before the close is not "after", and the joined bytes do not equal the message. Under the present lines neither outcome is distinguished, because no scripted case closes while something waits.

The script and the wait for its end would otherwise be copied, so they become helpers too. `slowReader` builds the single script of request, 101 with a tail, pause and silence, and differs between the tests only in the tail. `sentFrames` holds the existing loop of up to 1000 rounds of 10 ms until the peer has finished, and then parses what was received. The bound stays as it is. In the pong test, the remaining loop only counts the pongs, records their position and compares the payload with "p".

I considered adding the ping to the new case as well, so that one test would cover everything. I leave it out, because the header lines I know do not say whether a ping that arrives after a close has been requested is still answered. An expectation there would be a guess. The server's tail therefore contains just the text frame, and `joinMessage` skips pongs only for the sake of the existing test.

The comment at the timer also deserves a clearer wording, since the two tests now differ in exactly that point: one closes with nothing waiting, the other with messages waiting. The description at the top of the file gains the close for the same reason. The client itself needs no change, because the new expectations follow from what its header documents. The thing to confirm when running the test is that the server's text really is delivered while the large message waits, and the check on `waiting()` answers that directly.

@@ -1,6 +1,7 @@
 // Messages larger than the connection's send queue (about 1 MiB) through qel::client::Websocket1:
 // echoed whole and in order by python3-websockets, and, against a scripted peer, cut into frames
-// as the queue drains with the answer to a ping between two of them.
+// as the queue drains, with the answer to a ping between two of them and a close behind the
+// messages accepted before it.
 #include "client/websocket_fixture.hpp"
 #include "client/noise.hpp"
 
@@ -10,6 +11,33 @@
 
 using namespace ezo::test;
 using Script = ScriptPeer::Script;
+
+// One connection: the 101 and `tail` in one send, then a while in which the server reads nothing.
+std::vector<Script> slowReader(const std::string& tail) {
+    return {Script{ScriptPeer::request(), wsUpgrade("", tail), ScriptPeer::pause(), ScriptPeer::silent()}};
+}
+
+// The client's frames, once the peer has played its script.
+std::vector<SentFrame> sentFrames(const ScriptPeer& peer) {
+    for (int round = 0; round < 1000 && peer.finished() < 1; ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return wsFrames(peer.received());
+}
+
+// The binary message the first `count` frames carry, pongs between them left out: one opcode,
+// then continuations, FIN on the last, each frame masked and within the segment size.
+std::string joinMessage(const std::vector<SentFrame>& frames, size_t count, uint64_t segment) {
+    std::string joined;
+    for (size_t at = 0; at < count; ++at) {
+        if (frames[at].opcode() == PONG) continue;
+        EXPECT_EQ(frames[at].opcode(), joined.empty() ? BINARY : 0) << at;
+        EXPECT_EQ(frames[at].fin(), at + 1 == count) << at;
+        EXPECT_TRUE(frames[at].masked) << at;
+        EXPECT_LE(frames[at].payload.size(), segment) << at;
+        joined += frames[at].payload;
+    }
+    return joined;
+}
 
 TEST(Websocket1Large, MessagesAreEchoedWholeAndInOrder) {
     WsServer server(WsServer::python({}), "ws-large");
@@ -64,8 +92,7 @@
 TEST(Websocket1Large, APongGoesBetweenTheFramesOfAMessage) {
     // The server's ping comes with the 101, and the server reads nothing for a while: the message
     // the handshake sends fills the connection's small socket buffers and waits in the client.
-    ScriptPeer peer(
-        {{ScriptPeer::request(), wsUpgrade("", wsFrame(FIN | PING, "p")), ScriptPeer::pause(), ScriptPeer::silent()}});
+    ScriptPeer peer(slowReader(wsFrame(FIN | PING, "p")));
     const std::string message = noise(16 << 20);
     WsRun run;
     qel::Timer check(&run.fmk, &run.log);
@@ -74,7 +101,7 @@
         run.client.bandwidth("", "");
         EXPECT_TRUE(run.client.sendMessage(message.data(), message.size(), false));
         EXPECT_GT(run.client.waiting(), 0u);
-        // Once every frame is out, the close goes behind them.
+        // The close is asked for once every frame is out: here it finds no message waiting.
         run.core.bind(&check);
         const uint16_t id = check.interval(20);
         check.on(id, [&run, &check, id] {
@@ -85,28 +112,47 @@
     };
     run.go(peer.url());
     run.core.unbind(&check);
-    for (int round = 0; round < 1000 && peer.finished() < 1; ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<SentFrame> frames = wsFrames(peer.received());
+    const std::vector<SentFrame> frames = sentFrames(peer);
     ASSERT_GE(frames.size(), 3u);
-    std::string joined;
     size_t pongAt = 0, pongs = 0;
     for (size_t at = 0; at + 1 < frames.size(); ++at) {
-        if (frames[at].opcode() == PONG) {
-            ++pongs;
-            pongAt = at;
-            EXPECT_EQ(frames[at].payload, "p");
-            continue;
-        }
-        EXPECT_EQ(frames[at].opcode(), joined.empty() ? BINARY : 0) << at;
-        EXPECT_EQ(frames[at].fin(), frames[at + 1].opcode() == CLOSE) << at;
-        joined += frames[at].payload;
+        if (frames[at].opcode() != PONG) continue;
+        ++pongs;
+        pongAt = at;
+        EXPECT_EQ(frames[at].payload, "p");
     }
     EXPECT_EQ(pongs, 1u);
     EXPECT_GT(pongAt, 0u);
     EXPECT_LT(pongAt, frames.size() - 2) << "the pong waited for the whole message";
+    const std::string joined = joinMessage(frames, frames.size() - 1, run.client.segmentSize());
     EXPECT_TRUE(joined == message) << joined.size() << " of " << message.size() << " bytes";
     EXPECT_EQ(shapes({frames.back()}), std::vector<std::string>{"8:1000"});
 }
 
+TEST(Websocket1Large, ACloseGoesBehindTheMessagesWaiting) {
+    // The server's text comes with the 101: the client closes on it while its messages wait.
+    ScriptPeer peer(slowReader(wsFrame(FIN | TEXT, "enough")));
+    const std::string message = noise(16 << 20);
+    WsRun run;
+    run.client.segmentSize(8192);
+    run.opened = [&] {
+        run.client.bandwidth("", "");
+        EXPECT_TRUE(run.client.sendMessage(message.data(), message.size(), false));
+        EXPECT_TRUE(run.client.sendMessage("after", 5, true));
+    };
+    run.received = [&](const std::string&, bool) {
+        EXPECT_GT(run.client.waiting(), 0u);
+        run.client.sendError(qel::ws::Message(1000));
+        EXPECT_FALSE(run.client.sendMessage("late", 4, true));
+    };
+    run.go(peer.url());
+    const std::vector<SentFrame> frames = sentFrames(peer);
+    ASSERT_GE(frames.size(), 3u);
+    const std::string joined = joinMessage(frames, frames.size() - 2, 8192);
+    EXPECT_TRUE(joined == message) << joined.size() << " of " << message.size() << " bytes";
+    EXPECT_EQ(frames[frames.size() - 2].first, FIN | TEXT);
+    EXPECT_EQ(frames[frames.size() - 2].payload, "after");
+    EXPECT_EQ(shapes({frames.back()}), std::vector<std::string>{"8:1000"});
+}
+
 } // namespace
